When a Google Drive or OneDrive folder group has one sub-folder per season, its episode list mixes the files of all seasons. Season folders often reuse file names, so the list shows "e01" twice and nothing tells which season each entry belongs to.

Where a shown name occurs in more than one folder of such a group, give the files from sub-folders a display title that starts with the sub-folder's name, such as "Season 1 - e01". Ignore case and file extension when comparing names. Files whose names are already unambiguous should look as they do today, and the order of the list must not change.

A folder group on Google Drive or OneDrive is expanded by `_fetchGDriveRec` and `_fetchOneDriveRec`. Each of them starts one listing per sub-folder, hands the tasks to `FolderExpansion::joinInOrder`, and appends the joined files to `level.files`. After that, the only trace of a file's sub-folder is its position in one flat list. `listEpisodesPage` then calls `SourceRecords::sortByName`, so even that position stops meaning anything.

Take a group with the sub-folders "Season 1" and "Season 2", each holding e01.mkv and e02.mkv. Today the joined list is e01, e02, e01, e02, and the sort turns it into e01, e01, e02, e02. `MediaFile::displayName` gives the title if there is one and otherwise the name without its extension. These records probably carry no title, because nothing in the expansion sets one, so a screen shows "e01" twice and then "e02" twice. The paths differ, so playback works, but the user has to guess which entry to open.

`MediaFile` already has a suitable field: `title` is documented as a display title that replaces the file name. Filling it needs no new member and no change for the callers that receive an `EpisodesPage`. The name has to stay as it is, because the sort uses it and it should remain what the source lists. The `id` is the digest of the path, so a title does not affect it either.

The sub-folder's name is known in the loop that starts the listings, as `folder.name`, but it is lost once the tasks are joined. I therefore wrap each task in a small coroutine, `titledByFolder`, which awaits the listing and puts the folder's name in front of every file's shown name. It takes the task and the name by value, so both live in its own coroutine frame for as long as it waits. It uses no member of the service, so it needs no liveness check of its own.

The obvious alternative is to drop `joinInOrder` and await the listings one by one in the loop, where the folder is known. That would lose something: `joinInOrder` throws the first failure only after every listing has ended, and a plain loop would leave the remaining ones running. Having `joinInOrder` return one list per folder would also work, but it is declared in another header, and other listers probably depend on its present form. The wrapper returns the same task type, so the join keeps its order and its failure behaviour. An exception from the inner listing passes through the wrapper unchanged.

Wrapping does not make the requests run one after another. The comment above the Google Drive loop says that QCoro tasks start when called, and that holds for both the inner listing and the wrapper. All sub-folder requests are still under way before the first one is awaited.

Titling every file from a sub-folder would be simpler, but it would change how every group with sub-folders looks. A film folder with "Making of.mkv" inside "Extras" would suddenly show "Extras - Making of" although nothing was ambiguous. A second step, `keepDistinguishingTitles`, therefore runs on the complete list after the join and removes the titles that do not help. It has to run there, because one sub-folder's listing cannot know which names the others contain.

That step first takes the title out of each record and only then reads `displayName`, because `displayName` would otherwise return the new title instead of the file's own name. It compares the shown names in lower case. "E01.mkv" in one folder and "e01.mp4" in another therefore count as the same name, which is right, since a user would see "E01" and "e01". For each name it remembers the first title found, and it marks the name as shared when a later file has a different one.

Comparing titles, rather than counting how often a name occurs, matters in a few cases. If one sub-folder holds both e01.mkv and e01.mp4 and no other folder has that name, both files would get "Season 1 - e01", which separates nothing, so both stay untitled. The same applies when two sub-folders have the same name, which Google Drive allows: identical titles would not help the user. The titles are also compared in lower case, so folders that differ only by case count as the same folder.

The group's own files never go through `titledByFolder`, so they bring no title, and an empty text stands in for it in the comparison. With pilot.mkv directly in the group and pilot.mp4 in "Specials", the present code shows "pilot" twice. The new code finds an empty text and "specials - pilot" under the name "pilot", so the name is shared. The group's own file still shows "pilot", and the other one shows "Specials - pilot". That is enough to tell them apart without inventing a folder name for the top level.

For the season example, the new code gives "Season 1 - e01", "Season 2 - e01", "Season 1 - e02" and "Season 2 - e02". The order is the same as before, because `sortByName` compares the listed names and keeps equal names in the order they came. Sorting by folder first might read better still, but the header promises a page sorted by name, and callers may rely on that. I leave the order alone and note beside the sort that titles do not affect it.

Both drives need the same treatment, and their branches are almost identical, so both helpers live in the anonymous namespace and each branch uses them in the same way. The account hosts have their own listers behind `setHostFolders`, so they stay outside this change. A group without sub-folders never enters the branch and comes back exactly as it does now.

The film page and the home intake both obtain their episodes through `listEpisodesPage`, so both receive the titles. The film page probably shows `displayName`, which would be enough for the change to appear there, but that still has to be checked. Playing is not affected, because `getPlayUrl` works from the path and the server key. If a titled file is saved somewhere, the title goes into a field that the record's stored form already supports.

A test should list a group with two season folders that share file names and check names, order and titles, once for Google Drive and once for OneDrive. Another should check that unique names bring no title, and that a file of the group itself stays untitled beside a titled one from a sub-folder. A case with different letter case and extensions across two folders pins down the comparison, and one with e01.mkv and e01.mp4 in a single folder pins down that useless titles are removed. A sub-folder listing that fails should still make the whole call fail with the same exception.

@@ -3,9 +3,10 @@
  * uses those records to list a folder or open a file. The path stored in a record decides the
  * route: listEpisodesPage and getPlayUrl pick the host by its prefix, and a group path without a
  * known prefix goes to the index server named by its key. Google Drive and OneDrive are listed
- * here, while account hosts go through the table filled by setHostFolders. The object can be
- * destroyed while a coroutine waits, so code that uses members after a wait calls _ensureAlive
- * first.
+ * here, while account hosts go through the table filled by setHostFolders. When files in different
+ * folders of a group on these two drives share a name, those from sub-folders get a title that
+ * begins with the folder's name. The object can be destroyed while a coroutine waits, so code that
+ * uses members after a wait calls _ensureAlive first.
  */
 #include "core/services/ResolverService.h"
 
@@ -24,9 +25,12 @@
 #include "core/services/WebDavFolders.h"
 #include "core/services/WebDavResolverService.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
 #include <climits>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcResolver, "ciravo.resolver")
@@ -119,6 +123,54 @@
         }
     }
     return level;
+}
+
+// Stands between the sub-folder's name and the file's shown name in a title.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// Passes on the listing of one sub-folder with a title for every file: "Season 1" and "e01.mkv"
+// give "Season 1 - e01". This has to happen before the listings are joined, because the joined list
+// no longer tells which folder a file came from. Both parameters are values, so they live in this
+// coroutine's frame while it waits.
+QCoro::Task<QList<MediaFile>> titledByFolder(QCoro::Task<QList<MediaFile>> listing, QString folderName)
+{
+    QList<MediaFile> files = co_await listing;
+    for (MediaFile &file : files)
+        file.title = folderName + kTitleSeparator + file.displayName();
+    co_return files;
+}
+
+// Keeps the titles made by titledByFolder where they tell files of the same name apart and removes
+// the others, so a file whose name is unambiguous is shown by its name alone. Names are compared as
+// they are shown, without the extension, and in lower case: "E01.mkv" in one folder and "e01.mp4"
+// in another share a name. The group's own files carry no title and stay without one.
+void keepDistinguishingTitles(QList<MediaFile> &files)
+{
+    QStringList names;
+    QList<std::optional<QString>> titles;
+    names.reserve(files.size());
+    titles.reserve(files.size());
+    QHash<QString, QString> firstTitles; // by name: the title of the first file that has it
+    QSet<QString> sharedNames;
+    for (MediaFile &file : files) {
+        // The title is taken out first, because displayName returns it while there is one.
+        const std::optional<QString> title = std::exchange(file.title, std::nullopt);
+        const QString name = file.displayName().toLower();
+        const QString comparedTitle = title.value_or(QString()).toLower();
+        // Equal titles mean the same folder, or folders of the same name. The titles would not
+        // help there, so only a different one marks the name as shared.
+        const auto first = firstTitles.constFind(name);
+        if (first == firstTitles.constEnd())
+            firstTitles.insert(name, comparedTitle);
+        else if (*first != comparedTitle)
+            sharedNames.insert(name);
+        names.append(name);
+        titles.append(title);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (sharedNames.contains(names.at(i)))
+            files[i].title = titles.at(i);
+    }
 }
 
 QString hostName(SourceHost host)
@@ -383,8 +435,10 @@
         // partial list is returned.
         std::vector<QCoro::Task<QList<MediaFile>>> listings;
         for (const FolderLevel::SubFolder &folder : level.folders)
-            listings.push_back(_fetchGDriveRec(folder.id, depth + 1));
+            listings.push_back(titledByFolder(_fetchGDriveRec(folder.id, depth + 1), folder.name));
         level.files.append(co_await FolderExpansion::joinInOrder(std::move(listings)));
+        // Only the complete list shows which names occur in more than one folder.
+        keepDistinguishingTitles(level.files);
     }
     co_return level.files;
 }
@@ -403,8 +457,9 @@
     if (depth < FolderExpansion::kDeepest && !level.folders.isEmpty()) {
         std::vector<QCoro::Task<QList<MediaFile>>> listings;
         for (const FolderLevel::SubFolder &folder : level.folders)
-            listings.push_back(_fetchOneDriveRec(shareToken, folder.id, depth + 1));
+            listings.push_back(titledByFolder(_fetchOneDriveRec(shareToken, folder.id, depth + 1), folder.name));
         level.files.append(co_await FolderExpansion::joinInOrder(std::move(listings)));
+        keepDistinguishingTitles(level.files);
     }
     co_return level.files;
 }
@@ -446,6 +501,8 @@
     }
     // Only local data is used after the waits above, so no _ensureAlive is needed. The next token
     // stays empty because these hosts return the whole group at once.
+    // The sort compares the listed names and keeps equal ones in the order they came, so the titles
+    // that tell files of the same name apart do not move any file.
     SourceRecords::sortByName(page.episodes);
     co_return page;
 }
